Passing an empty text to the setter of an engine file name or extension stores that empty text today. The engine is then left with nameless files, or with several table files that may share one name. The folder for temporary tables behaves the same way. There is also no simple way back to the default for a caller whose option is blank.

An empty text should put such a setting back to its default, and for the temporary folder that means the environment's current one. Asking for a default already in place should succeed while the engine is open. The configuration path, signature and passwords should keep treating empty text as they do now.

The setters for file names and extensions are one-line forwards today. SetRowExtension hands FRowExtension and the caller's Value straight to SetName, and the config, catalog, index and other extension setters do the same. Nothing along that way looks at what the text says, so an empty text is treated as a new value like any other and ends up in the field.

For these settings an empty text is hardly ever what somebody wants. The row, index, BLOB and published-updates extensions are separate settings, which only makes sense if the files of one table are told apart by them. If two of those extensions become empty, the two files probably get the same name. An empty catalog or configuration name leaves a file that consists of its extension alone.

The likely source of an empty text is a caller that passes on an option which the user left blank. Such a caller means "use the normal value", but it has to know the default constant and pass that itself. The temporary folder is harder still, because its default is no constant: it comes from TWYVEnvironment::GetTempDirectory. Giving the empty text the meaning "default" covers both situations through the setters that already exist.

I want to settle the default before SetName runs, not inside it. SetName receives a field and a text and has no idea which default belongs to that field. It also serves SetConfigPath, where an empty text is a proper value. Teaching it about defaults would need another parameter on a member that the class declares, or a comparison of field addresses, and both are worse than a choice made in the setter that already knows its field.

So a small file-local function, NameOrDefault, takes the caller's text and the default, and answers the default when the text is empty. Both parameters and the result are std::u16string_view, so nothing is allocated for the choice. The result points into one of the two arguments. The defaults are constant arrays and the caller's text outlives the call, so the view stays valid until SetName has copied it.

Take SetRowExtension with an empty text on a closed engine whose row extension is ".tbl". Under the present lines the field becomes empty. Under the new lines NameOrDefault answers WYV_DEFAULT_ROW_EXTENSION, which is ".WYVTbl", and that is what gets stored. A call with ".dat" stores ".dat" before and after, because a text that is not empty passes through untouched.

The order also decides what happens while the engine is open. The comment above SetName says that setting ".Old" again returns quietly, while a different text raises. Today an empty copy extension differs from ".Old", so SetCopyExtension with an empty text raises on an open engine. With the default chosen first, SetName compares ".Old" with ".Old" and returns quietly. If the field holds ".bak" instead, the same request is a real change and is still refused.

This differs on purpose from the maximum log file size. Its comment explains that the equality test uses the requested value although the raised one is stored, so repeating a request for 100,000 goes through the check again. For names I prefer to compare the text that would really be stored, because a request that changes nothing has no reason to fail. I leave the log size as it is.

The temporary folder needs its own branch. For an empty text I ask the environment again rather than keep a copy of the folder read at construction. A remembered folder would need another member, and it could be out of date. The consequence is that the restored path can differ from the initial one if the environment has changed in between. With the engine open, such a difference counts as a change and is refused, and the comment should say so. GetTempDirectory answers a string by value, and that temporary lives until the call to SetName is over.

SetConfigPath stays a plain forward. Its initial value is the empty text, so storing an empty path already restores its default. I only want a comment there, so that nobody later takes the missing NameOrDefault for an oversight and invents a folder for it.

The signature and the passwords go through SetSecret, and I keep them out of this. Each of them carries a digest made from its text, and quietly swapping an empty password for the default one would be a surprising thing to do to a caller. An empty secret therefore keeps the treatment it has today, and a sentence at SetSecret records the difference from file names.

Only a text of length zero counts as empty. A single blank is passed through as given, because SetName treats blanks as part of a name and I do not want to start trimming. A lone "." is likewise stored unchanged. The one group of callers who notice a difference are those who pass an empty text on purpose to get files without an extension. They now get the default, which is the point of the request, but any installation set up that way has to be checked before it takes this over.

The comments need care as well. The opening comment describes the path from setter to helper to check, so it should say where the default is chosen and which settings are left out. The comment on SetTempTablesPath says that the text is stored exactly as given, and that becomes false for an empty text, so it has to be reworded. The one at SetName should say that its Value is already the text to store.

A test should set each name and extension to something else, pass an empty text and expect the matching default constant. That catches a setter paired with the wrong constant, the easiest slip among thirteen similar functions. It should do the same for the temporary folder against GetTempDirectory, and check that an empty configuration path remains empty. With an open engine, an empty text should return quietly when the default is in place, and raise error 408 and leave the field alone when it is not.

@@ -5,6 +5,11 @@
  * then calls CheckNotOpen, then stores. Because the check precedes the write, a refused change
  * leaves the field as it was. Assign instead copies texts and digests together, with no
  * rebuilding.
+ *
+ * An empty text given to the setter of a file name or extension, or of the folder for temporary
+ * tables, asks for that setting's default. The default is chosen before the shared helper runs, so
+ * the equality test and the check work on the text that would really be stored. For the
+ * configuration path, the signature and the two passwords an empty text has no such meaning.
  */
 #include "engine/foundation/wyvenginesettings.h"
 
@@ -16,6 +21,19 @@
 #include "engine/foundation/wyvstring.h"
 
 namespace wyv {
+
+namespace {
+
+// The text to store for a file name or extension: Value itself, or Default when Value is empty.
+// Files that are told apart only by their extensions would share one name if those extensions were
+// empty, and an empty name would leave a file with nothing but its extension. Only a text of
+// length zero counts as empty; blanks are passed through. The view answered points into one of the
+// two arguments and owns nothing.
+std::u16string_view NameOrDefault(std::u16string_view Value, std::u16string_view Default) {
+  return Value.empty() ? Default : Value;
+}
+
+}  // namespace
 
 // The literal 1 matches the initial FCharacterSet, so the digests fit the settings from the start;
 // a different initial character set would need the same change here. FSignature begins as the
@@ -117,7 +135,9 @@
 }
 
 // With the engine open, changing ".Old" to ".old" raises, while setting ".Old" again returns
-// quietly.
+// quietly. Value is the text to store: a setter that reads an empty text as a request for the
+// default has replaced it already. Asking for a default that is in place therefore returns quietly
+// too.
 void TWYVEngineManagerSettings::SetName(std::u16string& Field, std::u16string_view Value) {
   // Every such setting names a file or folder, and names on disk are
   // case-sensitive: a name that differs in letter case (or in trailing
@@ -128,7 +148,9 @@
 }
 
 // True tells the caller to rebuild the matching digest; false means that text and digest both
-// still stand. A refused change leaves by exception, before the field is touched.
+// still stand. A refused change leaves by exception, before the field is touched. Unlike a file
+// name, a signature or password never falls back to its default when the text is empty: that would
+// put a known text in place of the one the caller gave.
 bool TWYVEngineManagerSettings::SetSecret(std::u16string& Field, std::u16string_view Value) {
   if (SameTextCaseSensitive(Field, Value)) return false;
   CheckNotOpen(SModifyEngineOperation);
@@ -178,11 +200,28 @@
 void TWYVEngineManagerSettings::SetConfigMemorySessionIsolation(bool Value) {
   SetFlag(FConfigMemorySessionIsolation, Value);
 }
+
+// An empty path is stored as such. It is also the initial value, so for this setting storing the
+// empty text and restoring the default are the same thing.
 void TWYVEngineManagerSettings::SetConfigPath(std::u16string_view Value) { SetName(FConfigPath, Value); }
-void TWYVEngineManagerSettings::SetConfigName(std::u16string_view Value) { SetName(FConfigName, Value); }
-void TWYVEngineManagerSettings::SetConfigExtension(std::u16string_view Value) { SetName(FConfigExtension, Value); }
-void TWYVEngineManagerSettings::SetLockExtension(std::u16string_view Value) { SetName(FLockExtension, Value); }
-void TWYVEngineManagerSettings::SetLogExtension(std::u16string_view Value) { SetName(FLogExtension, Value); }
+
+// The configuration name and the three extensions that follow go back to their defaults on an
+// empty text.
+void TWYVEngineManagerSettings::SetConfigName(std::u16string_view Value) {
+  SetName(FConfigName, NameOrDefault(Value, WYV_DEFAULT_CONFIG_NAME));
+}
+
+void TWYVEngineManagerSettings::SetConfigExtension(std::u16string_view Value) {
+  SetName(FConfigExtension, NameOrDefault(Value, WYV_DEFAULT_CONFIG_EXTENSION));
+}
+
+void TWYVEngineManagerSettings::SetLockExtension(std::u16string_view Value) {
+  SetName(FLockExtension, NameOrDefault(Value, WYV_DEFAULT_LOCK_EXTENSION));
+}
+
+void TWYVEngineManagerSettings::SetLogExtension(std::u16string_view Value) {
+  SetName(FLogExtension, NameOrDefault(Value, WYV_DEFAULT_LOG_EXTENSION));
+}
 
 // The equality test uses the requested value, but the raised one is stored. A request for 100,000
 // is stored as 262,144; asking for 100,000 again differs from that, so it goes through
@@ -196,18 +235,56 @@
 // The mask is stored as given, with no check of its bits. The default of 7 is binary 111, which
 // includes categories 0, 1 and 2.
 void TWYVEngineManagerSettings::SetLogCategories(int32_t Value) { SetInteger(FLogCategories, Value); }
-void TWYVEngineManagerSettings::SetCatalogName(std::u16string_view Value) { SetName(FCatalogName, Value); }
-void TWYVEngineManagerSettings::SetCatalogExtension(std::u16string_view Value) { SetName(FCatalogExtension, Value); }
-void TWYVEngineManagerSettings::SetRowExtension(std::u16string_view Value) { SetName(FRowExtension, Value); }
-void TWYVEngineManagerSettings::SetIndexExtension(std::u16string_view Value) { SetName(FIndexExtension, Value); }
-void TWYVEngineManagerSettings::SetBlobExtension(std::u16string_view Value) { SetName(FBlobExtension, Value); }
-void TWYVEngineManagerSettings::SetPublishExtension(std::u16string_view Value) { SetName(FPublishExtension, Value); }
-void TWYVEngineManagerSettings::SetCopyExtension(std::u16string_view Value) { SetName(FCopyExtension, Value); }
-void TWYVEngineManagerSettings::SetBackupExtension(std::u16string_view Value) { SetName(FBackupExtension, Value); }
-void TWYVEngineManagerSettings::SetUpdateExtension(std::u16string_view Value) { SetName(FUpdateExtension, Value); }
-// Replaces the temporary folder read at construction. The text is stored exactly as given, with no
-// separator added.
-void TWYVEngineManagerSettings::SetTempTablesPath(std::u16string_view Value) { SetName(FTempTablesPath, Value); }
+
+// The catalog name and the extensions that follow go back to their defaults on an empty text. Each
+// setter names the default of its own field, the same constant that the field starts with.
+void TWYVEngineManagerSettings::SetCatalogName(std::u16string_view Value) {
+  SetName(FCatalogName, NameOrDefault(Value, WYV_DEFAULT_CATALOG_NAME));
+}
+
+void TWYVEngineManagerSettings::SetCatalogExtension(std::u16string_view Value) {
+  SetName(FCatalogExtension, NameOrDefault(Value, WYV_DEFAULT_CATALOG_EXTENSION));
+}
+
+void TWYVEngineManagerSettings::SetRowExtension(std::u16string_view Value) {
+  SetName(FRowExtension, NameOrDefault(Value, WYV_DEFAULT_ROW_EXTENSION));
+}
+
+void TWYVEngineManagerSettings::SetIndexExtension(std::u16string_view Value) {
+  SetName(FIndexExtension, NameOrDefault(Value, WYV_DEFAULT_INDEX_EXTENSION));
+}
+
+void TWYVEngineManagerSettings::SetBlobExtension(std::u16string_view Value) {
+  SetName(FBlobExtension, NameOrDefault(Value, WYV_DEFAULT_BLOB_EXTENSION));
+}
+
+void TWYVEngineManagerSettings::SetPublishExtension(std::u16string_view Value) {
+  SetName(FPublishExtension, NameOrDefault(Value, WYV_DEFAULT_PUBLISH_EXTENSION));
+}
+
+void TWYVEngineManagerSettings::SetCopyExtension(std::u16string_view Value) {
+  SetName(FCopyExtension, NameOrDefault(Value, WYV_DEFAULT_COPY_EXTENSION));
+}
+
+void TWYVEngineManagerSettings::SetBackupExtension(std::u16string_view Value) {
+  SetName(FBackupExtension, NameOrDefault(Value, WYV_DEFAULT_BACKUP_EXTENSION));
+}
+
+void TWYVEngineManagerSettings::SetUpdateExtension(std::u16string_view Value) {
+  SetName(FUpdateExtension, NameOrDefault(Value, WYV_DEFAULT_UPDATE_EXTENSION));
+}
+
+// Replaces the temporary folder read at construction. A text that is not empty is stored exactly
+// as given, with no separator added. For an empty one the environment is asked again, so the
+// folder restored is the one in force now. If that folder is not the one stored, the request is a
+// change like any other and is refused while the engine is open.
+void TWYVEngineManagerSettings::SetTempTablesPath(std::u16string_view Value) {
+  if (Value.empty())
+    SetName(FTempTablesPath, TWYVEnvironment::GetTempDirectory());
+  else
+    SetName(FTempTablesPath, Value);
+}
+
 void TWYVEngineManagerSettings::SetShowPasswords(bool Value) { SetFlag(FShowPasswords, Value); }
 void TWYVEngineManagerSettings::SetShowCatalogInfo(bool Value) { SetFlag(FShowCatalogInfo, Value); }
 void TWYVEngineManagerSettings::SetCacheModuleDLLs(bool Value) { SetFlag(FCacheModuleDLLs, Value); }
